A stretched skin picture is left with unpainted gaps when its opposite corners together use up its whole width or height. A 10 by 10 picture with corners of 5 on every side, drawn at 30 by 30, shows four corner pieces with bare background between them. Such a picture should cover the space between its corners by continuing the pixels where the corners meet, along the edges and, unless `hole` is set, in the centre. This should also work with tiling. A corner given on one side only should still anchor the picture unscaled, as it does today.

`DrawImage` splits the picture into a centre, four edges and four corners. The strip between opposite corners is described by `cx`, `cy`, `cw` and `ch`, and `cw` is simply `sw - c.left - c.right`. When the two corners add up to the full source width, `cw` is 0, yet the destination strip between `dest.left + c.left` and `dest.right - c.right` can still be wide. The top edge, the bottom edge and the centre all take their source width from `cw`, so they have no pixels to copy. The same happens vertically with `ch`.

With a 10 by 10 picture, corners of 5 and a destination of (0,0,30,30), the present lines give `cx` 5 and `cw` 0, while `centre` is (5,5,25,25). The test `!hole && Meets(centre, paint)` passes, but the source size handed on is 0 by 0. A piece with an empty source cannot produce any output, and `Draw` probably returns early for it. The corners are painted, and the 20 pixels between them on each axis keep whatever was there before.

This is a reasonable skin to write. A small rounded picture often consists of nothing but its corners, and the author expects the straight parts to continue from them. The natural source for the missing strip is the line of pixels where the corners meet, so I borrow one pixel there: the last column of the left corner, or the last row of the top corner. For the example this gives `cx` 4 and `cw` 1, and the top edge fills (5,0,25,5) from the column at 4, five pixels high. The centre stretches the single pixel at (4,4) over (5,5,25,25).

The alternative would be to shrink a corner by one pixel so that the middle is never empty. That would move the boundary of a piece that is meant to be copied at its own size, and the corner's innermost line would then be stretched away from its place. Borrowing leaves the corner rectangles alone and only changes what the strip between them reads. I put the calculation in one small helper used for both axes, so that the horizontal and vertical rules cannot drift apart. The parts table can go on using `cx`, `cy`, `cw` and `ch` as it does now.

I restrict borrowing to an axis where both corners are positive. A left corner of 10 with a right corner of 0 on the same picture also gives `cw` 0, but there the picture is effectively anchored unscaled at the left, with no second corner to join up with. A skin may well use that on purpose, so the helper leaves the width at 0 for it. Any picture that still has a middle is untouched too: corners of 4 on the 10 pixel width give `cx` 4 and `cw` 2 both before and after.

Tiling needs one extra decision. If `xtiled` stayed in force with a borrowed column, `DrawTiled` would receive a tile one pixel wide and would probably issue one draw per destination column. Repeating a single column gives the same picture as stretching it, so I switch tiling off on the borrowed axis only. The other axis keeps its flag, so a picture with `ytiled` and a real middle height still repeats downwards.

`hole` keeps its meaning: the centre condition still begins with `!hole`, so only the edges are filled. When the destination has no room between the corners, the destination strip is empty, `Meets` rejects it, and the borrowed pixel has no effect.

A test should draw the 10 by 10 picture with corners of 5 at 30 by 30 and check a pixel in each edge and in the centre against the source line at index 4. It should repeat this with `xtiled`, and with `hole` expect an untouched centre. A picture with corners of 10 and 0 across should still leave the right part of the destination bare.

@@ -3,9 +3,10 @@
  * dest, fade and tiling flags. ParseImageItems reads the items into an ImageState, and DrawState
  * loads the image and hands it to DrawImage. DrawImage clamps the source and corners to the
  * bitmap, then draws a centre, four edges and four unscaled corners through PartBlitter, tiling
- * the centre on request. An opaque picture drawn at its own size with no corners is copied with
- * one BitBlt of the part inside the paint rectangle. Parts that do not meet the paint rectangle
- * are skipped.
+ * the centre on request. When two opposite corners use up the picture, the line of pixels where
+ * they meet is stretched over the space between them. An opaque picture drawn at its own size
+ * with no corners is copied with one BitBlt of the part inside the paint rectangle. Parts that do
+ * not meet the paint rectangle are skipped.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -87,6 +88,26 @@
             blit.Draw(piece, sx, sy, srcW, srcH);
         }
     }
+}
+
+// The picture's pixels between two opposite corners, along one axis.
+struct MiddleSpan {
+    int start;
+    int size;
+    bool borrowed;
+};
+
+// Two corners that use up the whole picture leave nothing to stretch between them, so the last
+// pixel of the first corner is borrowed. Example: size 10 with corners 5 and 5 gives start 4 and
+// size 1. With a corner on one side only, the picture is anchored there and the span stays empty.
+MiddleSpan FindMiddle(int start, int size, int firstCorner, int lastCorner) {
+    MiddleSpan span = {start + firstCorner, size - firstCorner - lastCorner, false};
+    if (span.size == 0 && firstCorner > 0 && lastCorner > 0) {
+        --span.start;
+        span.size = 1;
+        span.borrowed = true;
+    }
+    return span;
 }
 
 // Parsed state of an image attribute string (and the modifier a control adds to it).
@@ -265,14 +286,19 @@
             ::BitBlt(hDC, part.left, part.top, Width(part), Height(part), memDC,
                      source.left + part.left - dest.left, source.top + part.top - dest.top, SRCCOPY);
     } else {
-        // The centre is the destination and source minus the corners. It is left out for hole, and
-        // tiled or stretched otherwise.
+        // The centre is the destination minus the corners, filled from the picture's middle. It is
+        // left out for hole, and tiled or stretched otherwise.
         RECT centre = {dest.left + c.left, dest.top + c.top, dest.right - c.right, dest.bottom - c.bottom};
-        const int cx = source.left + c.left, cy = source.top + c.top;
-        const int cw = sw - c.left - c.right, ch = sh - c.top - c.bottom;
+        const MiddleSpan across = FindMiddle(source.left, sw, c.left, c.right);
+        const MiddleSpan down = FindMiddle(source.top, sh, c.top, c.bottom);
+        const int cx = across.start, cy = down.start;
+        const int cw = across.size, ch = down.size;
+        // Repeating one borrowed pixel looks the same as stretching it, and takes far more calls.
+        const bool tileX = xtiled && !across.borrowed;
+        const bool tileY = ytiled && !down.borrowed;
         if (!hole && Meets(centre, paint)) {
-            if (xtiled || ytiled)
-                DrawTiled(blit, centre, paint, cx, cy, cw, ch, xtiled, ytiled);
+            if (tileX || tileY)
+                DrawTiled(blit, centre, paint, cx, cy, cw, ch, tileX, tileY);
             else
                 blit.Draw(centre, cx, cy, cw, ch);
         }
@@ -282,7 +308,8 @@
             int sx, sy, sw, sh;
         };
         // The order is top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
-        // Corners are copied at their own size, and edges are stretched along their length only.
+        // Corners are copied at their own size, and edges are stretched along their length only,
+        // from a borrowed pixel line when the corners on both sides of them meet in the picture.
         const Part parts[] = {
             {c.left > 0 && c.top > 0, {dest.left, dest.top, dest.left + c.left, dest.top + c.top},
              source.left, source.top, c.left, c.top},
